The keypad step checks only ever prepare and step track 0, although a step is meant to act on every selected track. A step that reached just one track of a selection, spilled onto a neighbour, or sent its message on the wrong channel would go unnoticed. Several selection checks also look only at the first few tracks. Cover steps on selections of several tracks: adjacent, Ctrl-clicked, running past the visible rows, and including a track without a channel. Have the cursor and click checks state the exact selection over the whole song, and check that the sheet's rows show it.

A keypad step is documented as acting on the current column of every selected track, and the view's `send_for` takes a vector of tracks for its sends. The table-driven test of the steps does not exercise this. Its loop calls `c.before(s.trkinfo[0])` and goes on with that one track, so an implementation that used only the current track would pass it.

The second weakness is in how the selection itself is checked. After Shift+Down the cursor test asks about indices 0, 1 and 2, and after Ctrl+End its loop begins at 1, so index 0 is not looked at there. The click test reads tracks 0 to 5 after the range and 0 to 8 after the plain click. A stray selected track outside those bounds would not fail anything.

Both weaknesses matter together. Once a step acts on the whole selection, a stray selected track means that a stray track gets edited. I therefore want one way to state a set of tracks over the whole song and to use it for the selection as well as for the effect of a step. `tracks_with` takes a predicate on `TrkInfo` and returns the indices that satisfy it in rising order, and `selected_in` and `muted_in` are thin uses of it. A failed comparison then shows the actual set next to the wanted one, which says more than a single false flag.

For the sends I want to reuse the existing cases rather than write a second table. The table is local to one test, so I turn it into the result of `send_cases()`. The entries stay as they are, and the single-track test loops over the returned vector with the same body. The comment on `SendCase` has to say "one track" instead of "track 0", because a case now applies to whichever track a test prepares.

The alternative is an inner loop in the existing test that runs each case once on one track and once on a selection. I prefer a separate test. When only the selection is broken, the single-track test still passes, and the pair of results shows where the fault lies.

The new send test selects indices 1 and 2 with Home, Down and Shift+Down, the same keys the cursor test relies on. It prepares all the tracks with the case's `before`, then gives track 1 channel 6 and track 2 channel 7. Distinct channels make the output show which track each message belongs to. I also set both ports to 0, because the capture listens on the output that track 0 uses, and I would rather not depend on the other tracks' defaults.

The expected bytes follow from the case. `on_channel` replaces the low four bits of each status byte, which is the only kind of byte with its top bit set. The bank case expects 0xB1, 0x00, 0x02, 0xB1, 0x20, 0x2C, 0xC1, 0x04 for one track on channel 2. On channel 6 the status bytes become 0xB5, 0xB5 and 0xC5, and on channel 7 they become 0xB6, 0xB6 and 0xC6, while the data bytes stay. The selection must therefore produce sixteen bytes, track 1's eight before track 2's.

That order is an inference. A list of selected tracks is most probably built from the lowest index up, and the host's `send` takes one track at a time, so a bank change with its program should come out whole for each track. For the stored values I start both tracks from the same number. The test then says that each selected track ends at the case's result, without claiming anything about how a step treats tracks that start from different values.

The stored values are checked over the whole song too. Every track begins at the same value, so the tracks that hold `expected_stored` afterwards must be exactly 1 and 2, and the other 62 must still hold the starting value. Under the present loop, a step that also changed track 3 would go unseen, since only `trkinfo[0]` is read back.

The existing test for a missing channel shows that a track with channel 0 is edited and nothing is sent. In a selection there is a further way to go wrong: the silent track could stop the others, or it could be skipped by the edit. With channel 0 on track 1 and channel 3 on track 2, both at patch 4, a step must leave both at 5 and send only 0xC2, 0x04.

The status column is convenient for a long range because the check needs no MIDI output. After the tracks are blanked, keypad minus over 1 and 2 must mute just those two, and rows 1 and 2 must read " Mute   ". Ctrl+End then takes the range to 63, past what the window shows, and the same step must mute 1 to 63 with 0 left blank. This catches a step that walks the visible rows instead of the song.

A selection also has to stop counting once it is dropped. One more test steps the patch on 1 and 2, presses Home and steps again. From 4 everywhere, the first step leaves 5 on 1 and 2, and the second adds track 0 to the tracks at 5. Had the old range still been in use, tracks 1 and 2 would have gone on to 6 and left the set.

In the click test, the last action is a plain click on row 7. I continue from there with a Ctrl click on row 2, which should add to the selection and give 2 and 7 with a gap between them. Keypad minus on the status column must then mute exactly those two. I set the column explicitly so that this part does not depend on what a Ctrl click does to the column cursor, and I leave the current track after that click unchecked because I have nothing firm to base it on.

Finally, the sheet paints from its layout record and not from the song, and each `SheetRow` carries its own `selected` flag. A correct selection in the song with stale flags in the layout would look wrong on screen and still pass the present checks. `expect_rows_show_selection` compares each visible row's flag with the song's and goes by the row's `track`, so it also holds when the sheet is scrolled to the end. I call it after the long keyboard range, after Home and after the clicks. No existing check gets weaker: each replaced loop or count is implied by the exact set that takes its place.

@@ -13,6 +13,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tracks = std::vector<int>; // track indices in rising order
+
+// The tracks for which holds is true, looked for in the whole song, so that a check on them also
+// finds a track that should have been left alone.
+Tracks tracks_with(const Song& song, const std::function<bool(const TrkInfo&)>& holds) {
+    Tracks found;
+    for (size_t t = 0; t < song.trkinfo.size(); ++t)
+        if (holds(song.trkinfo[t])) found.push_back(int(t));
+    return found;
+}
+
+Tracks selected_in(const Song& song) {
+    return tracks_with(song, [](const TrkInfo& t) { return bool(t.selected); });
+}
+
+Tracks muted_in(const Song& song) {
+    return tracks_with(song, [](const TrkInfo& t) { return t.play_status == 2; });
+}
+
+// Every track from first to last, both included.
+Tracks from_to(int first, int last) {
+    Tracks range;
+    for (int t = first; t <= last; ++t) range.push_back(t);
+    return range;
+}
+
+// A paint reads the layout and not the song, so the rows must carry the song's selection.
+void expect_rows_show_selection(const SheetLayout& layout, const Song& song) {
+    EXPECT_FALSE(layout.visible.empty());
+    for (const SheetRow& row : layout.visible)
+        EXPECT_EQ(row.selected, bool(song.trkinfo[size_t(row.track)].selected)) << row.track;
+}
 
 TEST_F(SheetTest, ThePermanentTrackSheetIsTheSheetAndCloseMinimisesIt) {
     open_window();
@@ -59,7 +91,7 @@
     EXPECT_EQ(sheet().layout().visible[0].cells[col_solo], " +");
 }
 
-// One keypad step on track 0: before prepares the track, stored reads back the field under test,
+// One keypad step on one track: before prepares the track, stored reads back the field under test,
 // and bytes is the complete output expected, not just a part of it.
 struct SendCase {
     const char* what;
@@ -72,14 +104,21 @@
     Bytes bytes;
 };
 
-TEST_F(SheetTest, KeypadStepsSendTheirMessageAtOnceOnTheTracksOutput) {
-    open_window();
+// The same messages on another channel, counted from 1. Only status bytes have the top bit set.
+Bytes on_channel(Bytes bytes, int channel) {
+    for (uint8_t& b : bytes)
+        if (b & 0x80) b = uint8_t((b & 0xF0) | (channel - 1));
+    return bytes;
+}
+
+// The steps that send something, for one track and for a selection alike.
+std::vector<SendCase> send_cases() {
     const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
     // The stored values run one above what is sent for patch, bank and volume. Volume 101 less a
     // Ctrl step of 10 is 91 and goes out as 90. Bank 301 goes out as 300, which is 2 * 128 + 44,
     // hence 0x02 and 0x2C, followed by patch 5 as program 4. Pan 128, shown as 64, goes out as
     // 127. The channel in the status byte is one below the stored one.
-    const SendCase cases[] = {
+    return {
         {"pan +64",
          col_pan,
          Qt::Key_Plus,
@@ -114,7 +153,11 @@
          // The sample's first method: controllers 0 and 32 with the bank's two halves.
          {0xB1, 0x00, 0x02, 0xB1, 0x20, 0x2C, 0xC1, 0x04}},
     };
-    for (const SendCase& c : cases) {
+}
+
+TEST_F(SheetTest, KeypadStepsSendTheirMessageAtOnceOnTheTracksOutput) {
+    open_window();
+    for (const SendCase& c : send_cases()) {
         set_up([&](Song& s) { c.before(s.trkinfo[0]); });
         sheet().set_current_column(c.column);
         // Lets anything that set_up or the column change causes arrive before the capture is
@@ -129,6 +172,101 @@
     }
 }
 
+// Every track starts from the same values, so the ones that hold the stepped value afterwards are
+// those the step reached. The two selected tracks have channels of their own, which tells their
+// messages apart in the output.
+TEST_F(SheetTest, AKeypadStepTakesEverySelectedTrackAndSendsOnItsOwnChannel) {
+    open_window();
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selected_in(song()), (Tracks{1, 2}));
+    for (const SendCase& c : send_cases()) {
+        set_up([&](Song& s) {
+            for (TrkInfo& t : s.trkinfo) c.before(t);
+            s.trkinfo[1].port = 0, s.trkinfo[1].channel = 6;
+            s.trkinfo[2].port = 0, s.trkinfo[2].channel = 7;
+        });
+        const int start = c.stored(song().trkinfo[1]);
+        sheet().set_current_column(c.column);
+        run_ms(20);
+        capture_.clear();
+        key(c.key, c.mods);
+        EXPECT_EQ(tracks_with(song(),
+                              [&](const TrkInfo& t) { return c.stored(t) == c.expected_stored; }),
+                  (Tracks{1, 2}))
+            << c.what;
+        EXPECT_EQ(tracks_with(song(), [&](const TrkInfo& t) { return c.stored(t) == start; }).size(),
+                  62u)
+            << c.what;
+        // All of track 1's messages come before track 2's.
+        Bytes expected = on_channel(c.bytes, 6);
+        const Bytes second = on_channel(c.bytes, 7);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(sent(expected.size()), expected) << c.what;
+    }
+}
+
+// The first range lies within the visible rows, the second goes on past them to the last track.
+TEST_F(SheetTest, AStatusStepTakesTheSelectionBeyondTheVisibleRowsToo) {
+    open_window();
+    const auto blank_all = [](Song& s) {
+        for (TrkInfo& t : s.trkinfo) t.play_status = 0;
+    };
+    set_up(blank_all);
+    sheet().set_current_column(col_status);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(muted_in(song()), (Tracks{1, 2}));
+    for (size_t row = 1; row <= 2; ++row)
+        EXPECT_EQ(sheet().layout().visible[row].cells[col_status], " Mute   ") << row;
+    set_up(blank_all);
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(muted_in(song()), from_to(1, 63));
+    EXPECT_EQ(sheet().layout().visible.back().cells[col_status], " Mute   ");
+}
+
+// Home drops the range, so the second step takes track 0 alone. Tracks 1 and 2 would stand at 6
+// if they were stepped again.
+TEST_F(SheetTest, AStepLeavesTracksAloneOnceTheyAreNoLongerSelected) {
+    open_window();
+    const auto at_five = [](const TrkInfo& t) { return t.patch == 5; };
+    set_up([](Song& s) {
+        for (TrkInfo& t : s.trkinfo) t.patch = 4;
+    });
+    sheet().set_current_column(col_patch);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(tracks_with(song(), at_five), (Tracks{1, 2}));
+    key(Qt::Key_Home);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(tracks_with(song(), at_five), from_to(0, 2));
+}
+
+// Track 1 has no channel and track 2 has channel 3: both are edited, and only track 2 is heard.
+TEST_F(SheetTest, ASelectedTrackWithoutAChannelDoesNotSilenceTheOthers) {
+    open_window();
+    set_up([](Song& s) {
+        s.trkinfo[1].port = 0, s.trkinfo[1].channel = 0, s.trkinfo[1].patch = 4;
+        s.trkinfo[2].port = 0, s.trkinfo[2].channel = 3, s.trkinfo[2].patch = 4;
+    });
+    sheet().set_current_column(col_patch);
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    run_ms(20);
+    capture_.clear();
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(song().trkinfo[1].patch, 5);
+    EXPECT_EQ(song().trkinfo[2].patch, 5);
+    EXPECT_EQ(sent(2), (Bytes{0xC2, 0x04}));
+}
+
 // Channel 0 means none. The step still edits the patch, 4 to 5, but there is no channel to send it
 // on.
 TEST_F(SheetTest, NothingIsSentWithoutAChannel) {
@@ -151,23 +289,21 @@
     key(Qt::Key_Down);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(song().current_track, 2);
-    EXPECT_FALSE(song().trkinfo[0].selected);
-    EXPECT_TRUE(song().trkinfo[1].selected);
-    EXPECT_TRUE(song().trkinfo[2].selected);
+    EXPECT_EQ(selected_in(song()), (Tracks{1, 2}));
     EXPECT_FALSE(song().changed) << "moving the cursor is no edit";
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(song().current_track, 63);
-    for (int t = 1; t < 64; ++t) EXPECT_TRUE(song().trkinfo[size_t(t)].selected) << t;
+    EXPECT_EQ(selected_in(song()), from_to(1, 63));
+    run_ms(5);
+    expect_rows_show_selection(sheet().layout(), song());
     // The sheet has scrolled just far enough to put the last of the 64 tracks in the bottom row.
     EXPECT_EQ(sheet().top_track(), 64 - sheet().layout().rows);
     key(Qt::Key_Home);
     EXPECT_EQ(song().current_track, 0);
     EXPECT_EQ(sheet().top_track(), 0);
-    // Counts over the whole song, so a track left selected anywhere below the visible rows is
-    // found too.
-    int selected = 0;
-    for (const TrkInfo& t : song().trkinfo) selected += t.selected;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected_in(song()), Tracks{0});
+    run_ms(5);
+    expect_rows_show_selection(sheet().layout(), song());
     // The column cursor goes round between Name and Pan: the number column left of Name and the
     // Events column right of Pan are passed over.
     key(Qt::Key_Left);
@@ -199,13 +335,24 @@
     run_ms(5);
     EXPECT_EQ(song().current_track, 4);
     EXPECT_EQ(sheet().current_column(), col_status);
-    // Tracks 0 and 5 are looked at as well, to show that the range stops at both ends.
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(bool(song().trkinfo[size_t(t)].selected), t >= 1 && t <= 4) << t;
+    EXPECT_EQ(selected_in(song()), from_to(1, 4));
+    expect_rows_show_selection(sheet().layout(), song());
     // A click without modifiers replaces the range with the one track.
     QTest::mouseClick(&sheet(), Qt::LeftButton, {}, row_point(7));
     run_ms(5);
-    for (int t = 0; t < 9; ++t) EXPECT_EQ(bool(song().trkinfo[size_t(t)].selected), t == 7) << t;
+    EXPECT_EQ(selected_in(song()), Tracks{7});
+    // Ctrl alone adds the clicked track and leaves those between the two out.
+    QTest::mouseClick(&sheet(), Qt::LeftButton, Qt::ControlModifier, row_point(2));
+    run_ms(5);
+    EXPECT_EQ(selected_in(song()), (Tracks{2, 7}));
+    expect_rows_show_selection(sheet().layout(), song());
+    // A step then takes just the two, not the tracks in the gap.
+    set_up([](Song& s) {
+        for (TrkInfo& t : s.trkinfo) t.play_status = 0;
+    });
+    sheet().set_current_column(col_status);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(muted_in(song()), (Tracks{2, 7}));
 }
 
 // The test asks for no redraw itself: the document sends 2001 after the change, and the sheet's
